Comparing and copying member section records does more work than the result needs. Profile_Equal runs the full material comparison before it looks at the section type, so two sections of different shape but the same steel pay for it in vain. Profile_Copy clears the whole target even when a source then overwrites it. Both are basic operations that verification and drawing code calls, so please remove this wasted work. Comparison results, copied contents, the handling of the manager flag and the empty record for a null source must stay as they are.

Profile_Equal first rejects null arguments and different origins, and then calls Mat_Equals on the two materials. Only after that does it compare type, name, dimensions and junction data, and hot_finished comes last of all. Members of one connection probably share a steel grade in most cases, so Mat_Equals usually finds no difference. That is its most expensive outcome, because it has to get through the whole material before it can say so. The integer comparisons that would settle many calls at once wait behind it.

Profile_Copy has a similar problem. It calls Profile_Clear on the target before it looks at the source. With a source present, `*target = *source` then overwrites every field, including the material and the name. The only thing kept from the clear is manager_present, which is saved in a local variable and written back after the assignment. The rest of the clear, including the padding of an empty name through set_name, has no effect on the result.

For the comparison I move Mat_Equals to the end, so that it runs only for records that agree in everything else. Imported sections are the exception: they are told apart by origin and material alone, so that branch has to call Mat_Equals itself and return its result as 1 or 0. I also bring rolled and hot_finished up beside type, since all three are plain integers. The name comparison stays ahead of the dimensions, because one memcmp over a short buffer is cheap and separates library sections well. The order of the tests cannot change the answer, because each of them can only turn the result into 0. This assumes that Mat_Equals has no side effects, which its const parameters make very probable.

A shortcut that returns 1 when both pointers are the same is tempting, but I leave it out. The function near is false for a NaN, so a record that is not imported and has a NaN dimension does not equal itself today, and the shortcut would change that.

For the copy I call Profile_Clear only when there is no source, and return straight after it. Otherwise the assignment comes first, and manager_present is then set from profile_manager_installed(), which is where the clear gets the value as well. I keep the separate Mat_Copy call even though the assignment already carries the material over. Mat_Copy may do more than a plain assignment, and it is handed the same source and target contents as before, so keeping it carries no risk. The rule that both arguments must be different records stays in the comment. Callers such as `Profile_Copy(&beam, &w.section)` pass separate objects.

Take two library records with the same material, one of type 4 and one of type 5. Today Mat_Equals compares the whole material, and then the type test returns 0. With the new order the type test returns 0 and Mat_Equals is not called. For the copy, take a source with h = 200 and a target that holds h = 300. Today h goes from 300 to 0 in the clear and then to 200 in the assignment. Afterwards it goes from 300 to 200 directly, and manager_present ends with the same value in both versions.

Besides the one inside Profile_Copy about the flag, two comments become false and have to change with the code. The overview at the top of the file says that the copy runs the clear step first, which then holds only without a source. The comment above Profile_Copy says that the target is cleared before the source is looked at. No signature changes, so callers need no adjustment.

Tests should pin down the cases that the new order could break. Two records that differ only in material must compare as different, and so must two that differ only in hot_finished or only in rolled. Two imported records with equal materials but different dimensions must stay equal, and with different materials they must differ. For the copy, a target already filled with other values must compare equal to the source afterwards, a manager flag set by hand in the source must not carry over, and a null source must turn a filled target into an empty record.

@@ -14,7 +14,7 @@
 
 namespace {
 // Clears, copies, compares, measures and stores member section records. A record starts from the
-// clear step, which the copy and the reader both run first, so a field that nobody fills stays
+// clear step, run first by the reader and by a copy without a source, so a field nobody fills stays
 // zero. Type decides which dimensions count: the family test, root sizes, side angle and
 // thicknesses each reduce the shared fields by shape. The writer puts out the newest layout, while
 // the reader walks the same field order, stops where the stored version ends and derives the
@@ -60,34 +60,36 @@
     set_name(p, "");
 }
 
-// The target is cleared before the source is looked at, so a null source yields an empty record,
-// and both arguments must be different records.
+// A null source yields an empty record. With a source the assignment overwrites every field, so
+// the target is not cleared before it. Both arguments must be different records.
 void Profile_Copy(const Profile_Record *source, Profile_Record *target) {
     if (!target) return;
-    Profile_Clear(target);
-    if (!source) return;
-    // The flag describes the running system, not the section, so the value set by the clear
-    // survives the assignment.
-    const int manager = target->manager_present;
+    if (!source) {
+        Profile_Clear(target);
+        return;
+    }
     *target = *source;
-    target->manager_present = manager;
+    // The flag describes the running system, not the section, so the source's value is replaced
+    // by the one a clear would set.
+    target->manager_present = profile_manager_installed();
     Mat_Copy(&source->mat, &target->mat);
 }
 
 int Profile_Equal(const Profile_Record *a, const Profile_Record *b) {
     if (!a || !b) return 0;
     if (a->origin != b->origin) return 0;
-    if (!Mat_Equals(&a->mat, &b->mat)) return 0;
     // Imported sections are told apart by origin and material alone; their dimensions and names
     // are not compared.
-    if (a->origin == PROFILE_ORIGIN_IMPORTED) return 1;
-    if (a->type != b->type) return 0;
+    if (a->origin == PROFILE_ORIGIN_IMPORTED) return Mat_Equals(&a->mat, &b->mat) ? 1 : 0;
+    // The order below is by cost: plain integers first, the material last. Sections of one
+    // connection often share their steel, so comparing it early would seldom settle anything.
+    if (a->type != b->type || a->rolled != b->rolled || a->hot_finished != b->hot_finished) return 0;
     if (std::memcmp(a->name, b->name, sizeof a->name) != 0) return 0;
     if (!near(a->h, b->h) || !near(a->t_w, b->t_w) || !near(a->b_o, b->b_o) ||
         !near(a->overhang_top, b->overhang_top) || !near(a->t_o, b->t_o) || !near(a->b_u, b->b_u) ||
         !near(a->overhang_bottom, b->overhang_bottom) || !near(a->t_u, b->t_u))
         return 0;
-    if (a->rolled != b->rolled) return 0;
+    // Both records have the same rolled flag here, so the one of a speaks for both.
     // Only the junction data in use count: radii when rolled, otherwise throats and penetration
     // flags. Leftover values of the other kind do not make two sections differ.
     if (a->rolled) {
@@ -98,7 +100,8 @@
         if (!near(a->a_top, b->a_top) || !near(a->a_bottom, b->a_bottom)) return 0;
         if (a->full_pen_top != b->full_pen_top || a->full_pen_bottom != b->full_pen_bottom) return 0;
     }
-    return a->hot_finished == b->hot_finished;
+    // Reached only by records that agree in everything else.
+    return Mat_Equals(&a->mat, &b->mat) ? 1 : 0;
 }
 
 // Starts from the junction data, then drops what the shape does not have. Every output that is
